The TimeField tests put whole strings into the time fields, so they never show what a user gets by typing. A swallowed third digit, a sign in the middle of an entry or a backspace that makes room for another digit is not followed through to the tidied result. I want tests that enter a field, type key by key and leave it, in Timer and Watch mode. They should include a field that outlives a mode switch in both directions, and a seconds entry made during a countdown. The existing checks must stay.

TimeField offers three hooks, and a view has to combine them: clearOnEntry on click, filterKey for each character, and normaliseOnExit when focus leaves. filterKey returns only a bool, so putting an accepted character into the text is the caller's work. The tests at hand skip that step. The normaliseOnExit test hands its typed string straight to field.text().set(), and typedHoursAndAWatch does the same with "75", although its name says the hours are typed.

That shortcut hides the interplay of the hooks. Each digit's verdict depends on the text that earlier keys have left behind. A whole string assigned at once never asks for those verdicts, so a field can hold a text that no user could type. Setting "5.5" puts the point into the field, for example, whereas a user typing the same three characters ought to end up with "55".

I want a small helper in the test class that does what a view does. For each key it asks filterKey and ignores the key if the answer is false. Otherwise it chops the last character for TimeField::backspace or appends the key, and then writes the result back with set(). I call it typeKeys. On top of it sits visit, which adds clearOnEntry before the typing and normaliseOnExit after it.

Keeping the two apart has a reason. A test that wants to see the text before it is tidied needs to stop between typing and leaving, and typeKeys allows that. Tests that care only about the outcome can call visit. If there were a single helper for everything, a wrong intermediate text could hide behind the bounding on exit.

I considered adding more strings to the normaliseOnExit table instead. That would not help, because its rows go past the filter by design: they show how an arbitrary text is tidied, including texts that cannot be typed. Driving real key events through a widget is the other extreme. It would pull a GUI into a test of a class that works only on a TimerWatch and its TextField objects.

The new table, typedEntry, records both the text after the last key and the text after leaving. Take the keys "123" and a backspace in the seconds field in Timer mode. The 1 and the 2 are accepted, the 3 is swallowed because two characters are already there, and the backspace then removes the 2. The field holds "1" and is left as "1". This proves that a swallowed key leaves no trace for backspace to undo.

A second useful input is "12", backspace, "3", again in seconds. The text goes from "12" to "1", and then the 3 is accepted, because there is room again, which gives "13". Assigning a finished "13" would show nothing of that. In Watch mode, a 4 followed by a backspace leaves the minutes empty, and leaving the field must turn that into "00".

Every row starts with "25" already in the field. If clearOnEntry failed to empty it, a digit typed first would meet a field with two characters and be swallowed, so the typed column would differ at once. The rows also include a backspace in an empty field, a minus sign and a letter between digits, and "75" minutes, which are accepted as typed and become "59" only on leaving.

Mode needs its own test. TimeField keeps a reference to the TimerWatch and a Which value but no mode, so the form has to come from the watch at the moment the field is left. One TimeField object should therefore follow the mode when it changes. Typing 7 into the minutes should give "7" in Timer mode, "07" after a switch to Watch, and "7" again after a switch back.

selectMode cannot express that last step today. It calls selectWatchMode for "Watch" and does nothing for "Timer", relying on a new watch starting in Timer mode. Asked for "Timer" while the watch is in Watch mode, it would leave the mode text at "Watch" and its own QCOMPARE would fail. I let it call selectTimerMode when isWatchMode() is true. The guard keeps a fresh watch untouched, so present callers that pass "Timer" get exactly what they get now.

One comment then needs mending. The normaliseOnExit test says that the mode is selected before the field is made, because padding depends on it. What matters is the mode when the field is left, and the mode-switch test relies on a field made earlier. I reword the comment and leave the order of the statements as it is.

typedHoursAndAWatch becomes a caller of visit with "75". At present the string is assigned in one go. With the helper, the 7 is accepted into an empty field and the 5 into a field with one character, so the text before leaving is again "75", and it stays "75" because the hours bound is 99. The check on "75" stays, and toggleRun still follows it, so the test loses nothing and now also covers the filter.

The last addition is an entry made while a countdown runs. The countdown starts from 0 hours, 2 minutes and 30 seconds, and then 75 is typed into the seconds, which must read "59" after leaving. One second and one tick later I expect "58" seconds, minutes still at "2", and a run that is still going. TimerWatch is documented as taking seconds off the fields themselves, so the new entry should be what is counted down. I stay well above zero, because the end of a run is a separate matter.

Some care is needed with the assumptions. I never expect a half-typed text to survive a mode switch, because the watch may well rewrite its fields when the mode changes; the mode test makes a fresh visit after each switch. The helpers are private static functions outside the slots, so QTest does not run them as tests. They contain no QCOMPARE, so a mismatch is reported in the test that knows the expected value. The opening comment of the file should mention the helpers and count three tests that start runs.

@@ -4,8 +4,9 @@
  * switch, and then drives a TimeField through its three hooks: clearOnEntry empties its field,
  * filterKey decides whether a typed character may pass, and normaliseOnExit tidies the text. The
  * tidied form depends on the watch's mode, so a test must select Timer or Watch before it checks
- * the result. The last two tests also start runs, to see how a field handled through TimeField is
- * read when a Watch starts or a countdown ticks.
+ * the result. The helpers typeKeys and visit send single keys through filterKey and apply only
+ * those that pass, as a view does. The last three tests also start runs, to see how a field
+ * handled through TimeField is read when a Watch starts or a countdown ticks.
  */
 #include "FakeClipboard.h"
 #include "FakeClock.h"
@@ -39,12 +40,38 @@
 
     void selectMode(const QString &mode)
     {
-        // No call is needed for Timer because a new watch starts in Timer mode. If the QCOMPARE
-        // below fails, it returns only from this helper: the failure is recorded, but the calling
-        // test keeps running.
+        // A new watch starts in Timer mode, so Timer needs a call only after a switch to Watch. If
+        // the QCOMPARE below fails, it returns only from this helper: the failure is recorded, but
+        // the calling test keeps running.
         if (mode == QLatin1String("Watch"))
             m_watch->selectWatchMode();
+        else if (m_watch->isWatchMode())
+            m_watch->selectTimerMode();
         QCOMPARE(m_watch->modeText().text(), mode);
+    }
+
+    // Types the keys one at a time. A key that filterKey swallows changes nothing, a backspace
+    // takes the last character away, and any other key is appended.
+    static void typeKeys(TimeField &field, const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (!field.filterKey(key))
+                continue;
+            QString text = field.text().text();
+            if (key == QChar(TimeField::backspace))
+                text.chop(1);
+            else
+                text.append(key);
+            field.text().set(text);
+        }
+    }
+
+    // A whole visit to a field: click, type, leave.
+    static void visit(TimeField &field, const QString &keys)
+    {
+        field.clearOnEntry();
+        typeKeys(field, keys);
+        field.normaliseOnExit();
     }
 
 private slots:
@@ -219,7 +246,7 @@
         QFETCH(TimeField::Which, which);
         QFETCH(QString, typed);
         QFETCH(QString, left);
-        // The mode is selected before the field is made, because padding depends on it.
+        // The mode is selected before the field is left, because padding depends on it.
         selectMode(mode);
         TimeField field(*m_watch, which);
         field.text().set(typed);
@@ -228,6 +255,61 @@
         // A tidied text stays as it is when left again.
         field.normaliseOnExit();
         QCOMPARE(field.text().text(), left);
+    }
+
+    void typedEntry_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<TimeField::Which>("which");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        const auto h = TimeField::Which::Hours;
+        const auto m = TimeField::Which::Minutes;
+        const auto s = TimeField::Which::Seconds;
+        // "typed" is the text after the last key, "left" the text after leaving the field.
+        QTest::newRow("third digit") << "Timer" << h << "123" << "12" << "12";
+        QTest::newRow("leading zero") << "Timer" << h << "07" << "07" << "7";
+        QTest::newRow("sign and letter") << "Timer" << m << "-4x5" << "45" << "45";
+        QTest::newRow("point") << "Timer" << s << "5.5" << "55" << "55";
+        QTest::newRow("backspace makes room") << "Timer" << s << "12\b3" << "13" << "13";
+        // The swallowed 3 leaves nothing to take back, so the backspace removes the 2.
+        QTest::newRow("backspace after third digit") << "Timer" << s << "123\b" << "1" << "1";
+        QTest::newRow("backspace first") << "Watch" << h << "\b5" << "5" << "5";
+        QTest::newRow("all taken back") << "Watch" << m << "4\b" << "" << "00";
+        QTest::newRow("above the bound") << "Watch" << m << "75" << "75" << "59";
+        QTest::newRow("padded") << "Watch" << s << "7" << "7" << "07";
+    }
+    void typedEntry()
+    {
+        QFETCH(QString, mode);
+        QFETCH(TimeField::Which, which);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        selectMode(mode);
+        TimeField field(*m_watch, which);
+        // Two digits are there already: unless the entry empties them, no digit could pass.
+        field.text().set(QStringLiteral("25"));
+        field.clearOnEntry();
+        typeKeys(field, keys);
+        QCOMPARE(field.text().text(), typed);
+        field.normaliseOnExit();
+        QCOMPARE(field.text().text(), left);
+    }
+
+    void fieldFollowsTheMode()
+    {
+        // One TimeField serves both modes: the form is that of the mode in which it is left.
+        TimeField minutes(*m_watch, TimeField::Which::Minutes);
+        visit(minutes, QStringLiteral("7"));
+        QCOMPARE(minutes.text().text(), QStringLiteral("7"));
+        selectMode(QStringLiteral("Watch"));
+        visit(minutes, QStringLiteral("7"));
+        QCOMPARE(minutes.text().text(), QStringLiteral("07"));
+        selectMode(QStringLiteral("Timer"));
+        visit(minutes, QStringLiteral("7"));
+        QCOMPARE(minutes.text().text(), QStringLiteral("7"));
     }
 
     void clickedAndLeft_data()
@@ -265,10 +347,8 @@
         // 75 hours pass the field's own rule; a watch started with them takes 23.
         m_watch->selectWatchMode();
         TimeField hours(*m_watch, TimeField::Which::Hours);
-        hours.clearOnEntry();
-        hours.text().set(QStringLiteral("75"));
-        // normaliseOnExit keeps 75, because only the field's own limit of 99 applies here.
-        hours.normaliseOnExit();
+        // Leaving the field keeps 75, because only the field's own limit of 99 applies here.
+        visit(hours, QStringLiteral("75"));
         QCOMPARE(hours.text().text(), QStringLiteral("75"));
         // Starting the run applies the Watch limit on hours. The capped value appears in the same
         // TextField that the TimeField refers to.
@@ -304,6 +384,23 @@
         QCOMPARE(m_watch->minutesText().text(), QStringLiteral("2"));
         QCOMPARE(m_watch->secondsText().text(), QStringLiteral("30"));
     }
+
+    void entryDuringCountdownIsCountedDown()
+    {
+        m_watch->hoursText().set(QStringLiteral("0"));
+        m_watch->minutesText().set(QStringLiteral("2"));
+        m_watch->secondsText().set(QStringLiteral("30"));
+        m_watch->toggleRun();
+        TimeField seconds(*m_watch, TimeField::Which::Seconds);
+        visit(seconds, QStringLiteral("75"));
+        QCOMPARE(seconds.text().text(), QStringLiteral("59"));
+        // The tick takes its second off the new entry, not off the 30 the run began with.
+        m_clock.advance(1);
+        m_watch->tick();
+        QVERIFY(m_watch->isRunning());
+        QCOMPARE(m_watch->minutesText().text(), QStringLiteral("2"));
+        QCOMPARE(m_watch->secondsText().text(), QStringLiteral("58"));
+    }
 };
 
 // QTEST_GUILESS_MAIN makes a main() that runs this class with a QCoreApplication and no GUI. The
